The music tests notice a tune file left open only when a cut-short Ogg tune is refused. When a tune loads, nothing checks that its file is closed again, so a slot that leaked one file per tune would still pass. The slot closes that file itself, and the game loads tune after tune into the same few slots.

The tests should fail when a loaded tune's file stays open after the slot is reset, even during playback, or after another load replaces it, successful or failed. The description of the child-process load helper should also stand at that helper.

The gap sits in one condition inside `loadEndsInChild`. The child counts its descriptors before and after `music.load(file)`, but it compares the two counts only under `!loads && after != before`. For a tune that is expected to load, the counts are taken and then ignored. That is understandable, because a loaded tune is supposed to hold its file, so a plain comparison would fail. What is missing is the second half: once the slot lets go of the tune, the file has to be closed.

This matters because closing the file is the job of `sfxMusic` and not of the mixer. The class keeps the stream's source as its own member, and its header says that the mixer never closes it, so `reset()` does once the stream is freed. A mistake there would leave every other music result correct: the tune loads, plays and stops. The only symptom would be one more open descriptor per tune, until the process runs out of them.

Take a call with `loads` true and suppose that `reset()` forgets the close. If `before` is 8, `after` is 9. The present condition starts with `!loads`, which is false, so the difference is skipped. With the right output the child returns true. In fact the present child never calls `reset()`, so it could not see the fault even if it compared the counts.

Under the new lines the same call goes further. After the check for refused tunes, a loaded tune's file is counted while the slot holds it, which gives 1. Then the slot is reset and the file is counted again. With the forgotten close the second count is also 1, so the child prints both numbers to `stderr` and returns false. With a correct `reset()` the counts are 1 and 0, and the child goes on to compare the result and the output as it does today.

I considered using `openDescriptors` for the new checks too, but a total is a poor tool for them. It changes whenever anything in the process opens or closes a descriptor. Capturing stdout does so, and the audio side may do so on its own thread. Most of the new checks run in the test process itself, where the mixer is already open. So I want a count tied to one file, which `descriptorsOn` provides: it walks `/proc/self/fd` and counts the entries that refer to the given file. It also makes the expected values absolute, 1 while held and 0 afterwards, so no earlier count has to be remembered.

To compare an entry with the file I use `std::filesystem::equivalent`, not the text of the link. It compares the files themselves, so a temporary directory reached through a symbolic link makes no difference. A descriptor may close between being listed and being looked at, and the throwing overload would turn that into a failed test. The overload with a `std::error_code` simply answers false in that case, which is the right answer for a closed descriptor. That is the reason for including `<system_error>`.

The existing total for refused tunes stays exactly as it is. It is the broader check there, since it also catches a descriptor left open on something other than the tune, and a refused load should leave nothing behind. The dependence on `/proc/self/fd` is not new either, because `openDescriptors` already reads it.

The child covers one load followed by one reset, but a slot can let go of a tune in other ways, and these deserve direct tests. The first is a reset while the tune plays. There the stream has to be freed before its source is closed, so this path is the more delicate one. The new test runs the same tune once idle and once playing, and after each reset it expects that nothing plays and that the file is closed. Checking for 1 before the reset matters as well, because otherwise a helper that found nothing at all would pass.

The second is a load over a tune that is still in the slot. The header promises that loading releases any stream held before, so after `second.wav` replaces `first.wav` the counts should be 0 for the first and 1 for the second. A load of a missing file then empties the slot, and the count for `second.wav` should fall to 0. I write separate files for this and do not use the fixture's `path`, because the fixture's effects load that same file, and the count should speak about the music slot alone.

The test over the kinds of tune already loads each one and resets the slot, so it needs only one more check after the reset. It is useful there because each kind may go through a different decoder, and some decoders probably read everything at load time while others keep reading. Either way the file belongs to the slot. I make the check conditional on `loaded`, since which of the optional kinds load depends on the machine, and the case is about closing the file of a tune that did load.

One more thing in this spot is misleading. The comment describing the child-process load stands above `openDescriptors`, directly followed by that function's own comment, while `loadEndsInChild` has none. I put the description where it belongs and extend it, because the answer now also depends on the loaded tune's file being closed.

No existing expectation is relaxed. In the child, the new block runs only when `loaded` is true and before the final comparison, so an unexpected load still ends in false. The output is already captured in `out` by then, so calling `reset()` cannot disturb the text that is compared. The new expectations rest on what the header of `sfxMusic` promises, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -281,6 +282,16 @@
 
 // ---- Music ------------------------------------------------------------------------------
 
+// How many of this process's descriptors are open on `file`, whatever else is open.
+int descriptorsOn(const std::string& file) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // a descriptor may close while they are listed: not open on it
+        if (std::filesystem::equivalent(entry.path(), file, gone)) count++;
+    }
+    return count;
+}
+
 class MusicTest : public SfxTest {
   protected:
     void TearDown() override {
@@ -357,6 +368,40 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
+// The mixer never closes the file a tune is read from, so the slot has to, whichever way it
+// lets go of the tune: the game loads tune after tune into the same few slots.
+TEST_F(MusicTest, ResetClosesTheTunesFileAlsoWhileItPlays) {
+    const std::string tune = dir.write("tune.wav", longWav());
+    for (bool plays : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plays " << plays);
+        ASSERT_TRUE(music.load(tune));
+        EXPECT_EQ(descriptorsOn(tune), 1);
+        if (plays) {
+            music.play(false, false);
+            ASSERT_TRUE(music.isplaying());
+        }
+
+        music.reset();
+        EXPECT_FALSE(music.isplaying());
+        EXPECT_EQ(descriptorsOn(tune), 0);
+    }
+}
+
+TEST_F(MusicTest, LoadClosesTheFileOfTheTuneHeldBefore) {
+    const std::string first = dir.write("first.wav", longWav());
+    const std::string second = dir.write("second.wav", longWav());
+    ASSERT_TRUE(music.load(first));
+    EXPECT_EQ(descriptorsOn(first), 1);
+
+    ASSERT_TRUE(music.load(second));
+    EXPECT_EQ(descriptorsOn(first), 0);
+    EXPECT_EQ(descriptorsOn(second), 1);
+
+    // A failed load empties the slot, so the tune before it goes as well.
+    EXPECT_FALSE(music.load(dir.file("missing.wav")));
+    EXPECT_EQ(descriptorsOn(second), 0);
+}
+
 // ---- Tunes of every kind ------------------------------------------------------------------
 
 // Small files of each kind the mixer streams, made here byte by byte.
@@ -456,6 +501,9 @@
             EXPECT_TRUE(loaded) << out;
         }
         music.reset();
+        if (loaded) {
+            EXPECT_EQ(descriptorsOn(file), 0) << "whatever decoder read it, the slot closes it";
+        }
     }
 }
 
@@ -463,15 +511,16 @@
 
 const char kNoWholeOggStream[] = "the file holds no whole Ogg stream: it ends without its last page";
 
-// Loads `file` into a slot in a child process, with the mixer open there, and answers whether
-// the load ended as `loads` says, a refused one as a tune cut short. The child's alarm stops a
-// load that hangs.
 // How many descriptors this process has open.
 std::ptrdiff_t openDescriptors() {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return std::distance(begin(fds), end(fds));
 }
 
+// Loads `file` into a slot in a child process, with the mixer open there, and answers whether
+// the load ended as `loads` says, a refused one as a tune cut short, and whether the file is
+// closed again: at once when refused, with the slot's reset when loaded. The child's alarm
+// stops a load that hangs.
 bool loadEndsInChild(const std::string& file, bool loads) {
     return inChild(
         [&] {
@@ -490,6 +539,17 @@
                 fprintf(stderr, "the refused tune's file is still open\n");
                 return false;
             }
+            // A loaded one keeps its file open while the slot holds it, and no longer.
+            if (loaded) {
+                const int held = descriptorsOn(file);
+                music.reset();
+                const int left = descriptorsOn(file);
+                if (held != 1 || left != 0) {
+                    fprintf(stderr, "the loaded tune's file is open %d times, after the reset %d\n",
+                            held, left);
+                    return false;
+                }
+            }
             if (loaded == loads && out == expected) return true;
             fprintf(stderr, "loaded %d, output:\n%s", loaded, out.c_str());
             return false;
